The memory benchmark always measures ten-minute files, because the length is fixed at compile time. That is slow when someone wants a quick check, and it gives no way to see whether bytes per sample hold steady as a file grows. Let whoever runs it choose the length in whole minutes through the environment variable `QUORVEL_BENCH_MINUTES`, applied to both the response and the recording. Unset or empty must keep today's ten minutes. A value that is not a whole number, or that would give a WAV file too large for the writer, should stop the run with a clear message.

The length of the benchmark files is a compile-time fact today. `minutes` is a constexpr of 10, and `frames` is derived from it as 60 * 10 * 48000, which is 28,800,000 samples. `main` already reads `QUORVEL_BENCH_PROGRAM` from the environment to choose which build is measured, but the length has no such setting, so trying another one means changing the source and rebuilding the benchmark.

The length matters because of what the figure means. `report` divides the peak resident size by `frames` and subtracts the bytes of the samples themselves. Any fixed footprint of the program is therefore spread over the samples. An assumed fixed cost of 5 MB adds about 0.17 bytes a sample at ten minutes, but about 1.74 at one minute. With a single length, a reader cannot tell a constant overhead from one that grows with the file. Two runs at different lengths separate them.

I follow the convention already in place and read an environment variable. The benchmark takes no command-line arguments, since `main` has no parameters, and `QUORVEL_BENCH_PROGRAM` treats an empty value as unset. `QUORVEL_BENCH_MINUTES` should do the same, so that a script can pass an empty variable through without changing the result.

Measuring several lengths in every run would be another way to show the growth. It would lengthen the default run and produce more result lines than there are now. The header says that `scripts/bench` gathers the lines starting with "memory", and that script probably expects the present set, so I leave the number of results alone and let the caller run the benchmark twice when a comparison is wanted.

Once the length is a run-time value, `frames` can no longer be a namespace constant. I could make it a mutable global, but passing it to `writeLongResponse`, `writeLongRecording` and `report` makes the dependency plain and guarantees that one run uses one value for writing and for dividing. The parameter keeps the name `frames`, so whatever in those bodies refers to it needs no rewording. `main` computes it once from the chosen minutes.

The upper bound comes from the file layer, whose positions and sizes are 32-bit and which puts files of 2 GiB or more out of range. The response is the larger file, at 4 bytes a sample, so one minute takes 11,520,000 bytes. Dividing 2^31 by that gives 186 whole minutes, and the data then takes 2,142,720,000 bytes, which leaves more than 4 MB for the headers. At 187 minutes the data alone would pass the limit. I derive the bound from `rate` instead of writing 186, so it stays right if the rate changes. The recording has half as many bytes a sample and fits whenever the response does.

The lower bound is one minute. The sweep is made with `--seconds 10`, so even the shortest recording is six times the length of the sweep. Whether `deconvolve --align` finds it equally well in a one-minute recording still has to be checked, but a failure there would show in the exit status that `runQuiet` returns. Short runs also weigh the fixed footprint more heavily against `targetBeyondSamples`, which stays at 8, so the header comment should say that the target is meant for the default length.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` already serves `std::getenv` here. Checking that the end pointer reaches the terminating zero refuses "5x", "2.5" and "abc". A number too large for a long saturates and then fails the range check. The parser returns 0 for a refused value, which cannot be confused with a valid length. `main` tests for it before `mkdtemp`, so a refusal leaves no folder in `/tmp`; it prints the accepted range to stderr and returns 1, the same status as a failed `mkdtemp`.

With the variable unset, the first line printed still says "10 minutes at 48000 Hz, mono: 28800000 samples", and both files keep their length. With `QUORVEL_BENCH_MINUTES=1`, the present program ignores the value and writes 28,800,000 samples; afterwards it writes 2,880,000 and divides the peak by that same count. With 200, the present program again runs ten minutes, whereas the new one refuses and names the range 1 to 186. The word "minutes" becomes "minute" for a length of one, which leaves the default text untouched.

A check should pin down the unset and empty cases at ten minutes, the accepted ends 1 and 186, and the refusal of 0, 187, "-3" and "5x" with status 1 and no result lines. The 186-minute case needs about 3.2 GB in `/tmp` for the two long files, so it is better checked on the parsed value than by a full run. A one-minute run is the practical end-to-end check, since its sample count in the first line shows which length was used.

@@ -6,6 +6,10 @@
 // analysis reads as floats, 2 for the 16-bit recording) are printed beside their target.
 //
 // QUORVEL_BENCH_PROGRAM=path measures another build of the program (an earlier one, say).
+// QUORVEL_BENCH_MINUTES=n makes both long files n minutes long instead of 10: a whole number
+// from 1 up to the longest response that stays below the 2 GiB of a WAV file. Two lengths
+// tell memory that grows with the file from the program's fixed footprint, which weighs more
+// on each sample of a short file; the target is meant for the default length.
 // The lines starting with "memory" are gathered by scripts/bench.
 #include "afile/WaveNativeFileIn.h"
 #include "afile/WaveNativeFileOut.h"
@@ -29,9 +33,25 @@
 namespace
 {
 constexpr int rate = 48000;
-constexpr int minutes = 10;
-constexpr long long frames = 60LL * minutes * rate;
+constexpr int defaultMinutes = 10;
+// The response takes 4 bytes a sample, and the file layer's sizes end below 2 GiB. The
+// division leaves a remainder of some megabytes, ample for the headers.
+constexpr int mostMinutes = static_cast<int> ((1LL << 31) / (4LL * 60 * rate));
 constexpr double targetBeyondSamples = 8.0;
+
+// The length asked for in QUORVEL_BENCH_MINUTES, the default when that is unset or empty,
+// or 0 when it is not a whole number from 1 to mostMinutes.
+int chosenMinutes()
+{
+    const char* chosen = std::getenv ("QUORVEL_BENCH_MINUTES");
+    if (chosen == nullptr || *chosen == 0)
+        return defaultMinutes;
+    char* end = nullptr;
+    const long value = std::strtol (chosen, &end, 10);
+    if (*end != 0 || value < 1 || value > mostMinutes)
+        return 0;
+    return static_cast<int> (value);
+}
 
 struct ChildRun
 {
@@ -70,7 +90,7 @@
 }
 
 // An impulse, a decay with T60 1.2 s, and a noise floor 80 dB below the impulse.
-bool writeLongResponse (const std::string& path)
+bool writeLongResponse (const std::string& path, long long frames)
 {
     WaveNativeFileOut out;
     out.setSampleFormat (formatFloat);
@@ -97,7 +117,7 @@
 }
 
 // Quiet noise with the sweep of `sweepPath` at a third of the way in.
-bool writeLongRecording (const std::string& sweepPath, const std::string& path)
+bool writeLongRecording (const std::string& sweepPath, const std::string& path, long long frames)
 {
     WaveNativeFileIn in;
     if (! in.open (sweepPath.c_str()))
@@ -130,7 +150,7 @@
     return out.close();
 }
 
-void report (const char* what, const ChildRun& run, double sampleBytes)
+void report (const char* what, const ChildRun& run, long long frames, double sampleBytes)
 {
     const double perSample = static_cast<double> (run.peakBytes) / static_cast<double> (frames);
     const double beyond = perSample - sampleBytes;
@@ -144,6 +164,14 @@
 {
     const char* chosen = std::getenv ("QUORVEL_BENCH_PROGRAM");
     const std::string program = chosen != nullptr && *chosen != 0 ? chosen : QUORVEL_CONSOLE_PROGRAM;
+
+    const int minutes = chosenMinutes();
+    if (minutes == 0)
+    {
+        std::fprintf (stderr, "QUORVEL_BENCH_MINUTES must be a whole number from 1 to %d\n", mostMinutes);
+        return 1;
+    }
+    const long long frames = 60LL * minutes * rate;
 
     char folderTemplate[] = "/tmp/quorvel-memory-bench-XXXXXX";
     if (mkdtemp (folderTemplate) == nullptr)
@@ -153,17 +181,18 @@
     const std::string sweep = (folder / "sweep.wav").string();
     const std::string recording = (folder / "recording.wav").string();
 
-    std::printf ("%s, %d minutes at %d Hz, mono: %lld samples\n", program.c_str(), minutes, rate, frames);
+    std::printf ("%s, %d %s at %d Hz, mono: %lld samples\n", program.c_str(), minutes,
+                 minutes == 1 ? "minute" : "minutes", rate, frames);
     int status = 0;
-    if (writeLongResponse (response))
-        report ("acoustics", runQuiet ({ program, "acoustics", response }), 4.0);
+    if (writeLongResponse (response, frames))
+        report ("acoustics", runQuiet ({ program, "acoustics", response }), frames, 4.0);
     else
         status = 1;
 
     if (runQuiet ({ program, "signal", "--seconds", "10", "--rate", std::to_string (rate), sweep }).status == 0
-        && writeLongRecording (sweep, recording))
+        && writeLongRecording (sweep, recording, frames))
         report ("deconvolve --align", runQuiet ({ program, "deconvolve", "--seconds", "10", "--rate", std::to_string (rate),
-                                                  "--align", "-o", folder.string(), recording }), 2.0);
+                                                  "--align", "-o", folder.string(), recording }), frames, 2.0);
     else
         status = 1;
 
